CopyCameraShakeFiles deletes the Camera folder in the data folder before it copies the first curve. If a source then cannot be copied, the data folder keeps only the curves copied up to that point, and the old set is gone. We want the old curves to stay in place when a source cannot be copied, so that a failed build does not damage data that worked. A successful call must still leave exactly the source curves in Camera and no temporary folders beside it. Failure messages may name such a temporary folder.

CopyCameraShakeFiles does its destructive step first. It calls remove_all on the target, creates the folder again, and only then calls copy_file for one source after another. Each of these steps can fail, and the function reports that properly with one message and false. By the time copy_file fails, however, the old curves no longer exist, so the caller gets an honest error together with a damaged data folder.

Checking the curves beforehand does not prevent this. I know that the data sheet step calls ReadCameraShakeFiles first and later returns the result of CopyCameraShakeFiles, so badly formed curves probably never reach the copy. The copy can still fail for reasons that have nothing to do with the contents: the disk fills up, a source disappears after the copy has listed it, or a file cannot be opened. For those cases the order of work inside the copy itself has to change.

Take a data folder whose Camera holds a.xml and b.xml, and sources with a.xml, b.xml and c.xml, where b.xml cannot be opened. ListXmlFiles returns the sources sorted by path. At present both old files are deleted, a.xml is copied, and b.xml fails. Camera then holds a.xml and no usable b.xml, although a good b.xml was there before the call. With the new order, a.xml goes into Camera.new, b.xml fails there with the same "cannot be copied:" message, Camera.new is removed, and Camera still holds the old a.xml and b.xml.

The simplest alternative is to copy over the existing files with an overwrite option and delete the superfluous ones afterwards. That avoids the empty folder, but a failure halfway leaves a mixture of new and old curves, which is harder to notice than a missing file. Reading all sources into memory and writing them with WriteFiles would remove read failures from the critical part, but a write failure would still hit a folder that is already partly changed. I want the visible folder to change only once the new set is complete, and that calls for a second folder.

So I fill Camera.new inside the same data folder and exchange the folders by renaming. Putting it there, rather than in the system's temporary folder, matters because a rename within one parent folder normally stays on one volume and moves no file contents. The price is that the old and new curves occupy disk space at the same time for the length of the call. Camera curves are small XML files with at most a modest number of points, so I accept that.

A folder cannot be renamed onto another one that holds files, so the exchange needs two renames. SwapIn first moves Camera to Camera.old, then moves Camera.new to Camera. If the second rename fails, it renames Camera.old back to Camera and reports the failure. If even that fails, the message names Camera.old as the place where the old curves are, because this is what the person at the console needs to know. In each of these branches exactly one message is printed, which matches what the header promises.

The first build has no Camera folder to move. I do not ask beforehand whether it exists; I attempt the rename and treat no_such_file_or_directory as the normal first case. The parent folder must exist at that point, because create_directories has just made Camera.new in it, so this error can only mean that the target is missing. It also handles a dangling symbolic link called Camera correctly, since rename moves the link itself, whereas an exists test would follow it and report nothing there.

A run that is killed leaves its temporary folders behind, and the next run has to cope with them. Camera.new is emptied before use, for the reason the present comment already gives: copy_file fails on a file that exists. Camera.old is removed before the first rename, at a moment when the new set is already complete. Between the two renames there is a short time in which no Camera folder exists, and a process killed right there leaves the old curves under Camera.old. That is far shorter than the present time without a complete folder, which lasts for the whole copy loop.

On ordinary failures Camera.new should not stay in the data folder. There are several early returns, so I use a small struct whose destructor removes the folder instead of repeating the cleanup before each return. After a successful exchange the name Camera.new no longer exists, and remove_all on a missing path is no error, so the same destructor is harmless there. It ignores its own error, because the real reason has already been printed and a second message would break the rule of one message per failure.

One failure can still come after the new curves are in place: Camera.old may refuse to be deleted. I return false with a message in that case too. The present code also fails when the old curves cannot be deleted, and a silent leftover would end up in the data folder unnoticed. The difference is that Camera is complete by then, and the next run tries to delete the leftover again.

Successful results stay as they are. If the sources have dropped b.xml and hold only a.xml, the present code leaves only a.xml because it empties the folder, and the new code leaves only a.xml because b.xml disappears with Camera.old. Without any sources, the loop copies nothing and an empty Camera replaces the old one, as today. The wording "cannot be emptied:" stays as well, but it now names Camera.new, so anything that matches the whole line for Camera would have to be checked.

A test should first pin down the failure: old curves in Camera, a source that cannot be opened, then false, unchanged old contents and no Camera.new. A second should place stray files in Camera.new and Camera.old before a successful call, and expect just the source curves in Camera and neither temporary folder afterwards. A third should start without a data folder at all, since that exercises the branch where the first rename finds nothing. A failure of the second rename is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera curves among the sources and copies them into the data folder. Checking and
  * copying are separate calls, so that a caller can check its other sources too before the old
- * copies are removed. The copy does not look inside the files and relies on ReadCameraShakeFiles
- * having accepted the same folder.
+ * copies are replaced. The copy does not look inside the files and relies on ReadCameraShakeFiles
+ * having accepted the same folder. It fills a second folder beside the old one and exchanges the
+ * two once every curve is there, so a source that cannot be copied costs no old curve.
  */
 #include "CameraShakeFiles.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr const char* GAME_FOLDER = "Data/Camera/";
+// Both lie in the data folder while the curves are being replaced, and are gone after a success.
+constexpr const char* STAGING_FOLDER = "Camera.new";
+constexpr const char* PREVIOUS_FOLDER = "Camera.old";
 
 // Messages name a curve by its file name.
 bool Fail(const std::filesystem::path& path, const char* what, const std::string& value = {})
@@ -27,6 +31,16 @@
     // The qualified name matters: a plain Fail would find this overload, turn the string back into
     // a path and call itself endlessly.
     return DataBuilder::Fail(path.filename().string(), what, value);
+}
+
+// Removes the folder and what it holds. A folder that is not there is no error.
+bool RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return Fail(folder, "cannot be removed:", error.message());
+    return true;
 }
 
 // The number in the text of the point's child element of that name, as the game reads it.
@@ -74,6 +88,45 @@
         return Fail(path, "holds no point");
     return true;
 }
+
+// Removes the staging folder however the copy ends. After the exchange nothing has that name.
+struct StagingCleanup
+{
+    const std::filesystem::path folder;
+
+    ~StagingCleanup()
+    {
+        // Silent, since the failure that led here has printed its message.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Puts the staging folder in the place of the target, which lies in the same folder.
+bool SwapIn(const std::filesystem::path& staging, const std::filesystem::path& target)
+{
+    const std::filesystem::path previous = target.parent_path() / PREVIOUS_FOLDER;
+    // A stopped run may have left one, and no folder can be renamed onto one that holds files.
+    if (!RemoveFolder(previous))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(target, previous, error);
+    const bool hasPrevious = !error;
+    // The first build has no old curves to set aside.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Fail(target, "cannot be set aside:", error.message());
+    std::filesystem::rename(staging, target, error);
+    if (error)
+    {
+        std::error_code restoreError;
+        if (hasPrevious)
+            std::filesystem::rename(previous, target, restoreError);
+        if (restoreError)
+            return Fail(previous, "holds the old curves and cannot be renamed back:", restoreError.message());
+        return Fail(staging, "cannot be renamed:", error.message());
+    }
+    return RemoveFolder(previous);
+}
 }
 
 bool ReadCameraShakeFiles(const std::filesystem::path& sourceFolder, std::set<std::string>& outFiles)
@@ -95,21 +148,23 @@
 
 bool CopyCameraShakeFiles(const std::filesystem::path& sourceFolder, const std::filesystem::path& dataFolder)
 {
-    const std::filesystem::path target = dataFolder / "Camera";
+    const std::filesystem::path staging = dataFolder / STAGING_FOLDER;
+    const StagingCleanup cleanup{staging};
     std::error_code error;
-    // Deleting the folder removes curves that are gone from the sources, and copy_file below would
-    // fail on a file that already exists. A folder that is not there yet is no error.
-    std::filesystem::remove_all(target, error);
+    // A stopped run may have left files here, and copy_file below would fail on a file that
+    // already exists. A folder that is not there yet is no error.
+    std::filesystem::remove_all(staging, error);
     if (!error)
-        std::filesystem::create_directories(target, error);
+        std::filesystem::create_directories(staging, error);
     if (error)
-        return Fail(target, "cannot be emptied:", error.message());
+        return Fail(staging, "cannot be emptied:", error.message());
     for (const std::filesystem::path& path : ListXmlFiles(sourceFolder / "Camera"))
     {
-        std::filesystem::copy_file(path, target / path.filename(), error);
+        std::filesystem::copy_file(path, staging / path.filename(), error);
         if (error)
             return Fail(path, "cannot be copied:", error.message());
     }
-    return true;
+    // Curves that are gone from the sources disappear with the old folder.
+    return SwapIn(staging, dataFolder / "Camera");
 }
 }
